The kill test's writer spends part of every round on its own bookkeeping instead of on the store operations it exists to exercise. Its search for the first vehicle's assignment probably passes the rows of all earlier rounds, so it gets slower as the file grows. The settings list is also rebuilt from scratch each round, and the starting round is counted only after "ready" is printed. Keep this per-round overhead small and independent of the number of past rounds, and finish one-time preparation before "ready". The operations, their order, the stored values and the "committed" lines must stay as they are.

The writer is only useful while it is inside a store operation, because the test kills it at a random moment and then checks the file. Time the loop spends on its own lookups and list building is time in which a kill proves little. So the hot path here is the round itself, and what I can shorten is the work between the store calls.

The most important piece is the assignment lookup. It selects `id` from `driver_vehicle_assignment` by `vehicle_id` alone, with no order, and `scalar` takes the first column of the first row. Unless `vehicle_id` has an index, which I doubt but still have to check in the schema, SQLite walks the table from the lowest id upwards. The wanted row belongs to a vehicle added moments ago, so it sits at the far end, behind the rows of all earlier rounds.

Take round 1000 on a file that started empty, with three vehicles per round and one assignment opened for each. The 999 earlier rounds leave 2997 assignment rows, so the present query passes those and finds its match at the 2998th row. With `ORDER BY id DESC LIMIT 1` the search starts at the top, passes the rows of the third and second vehicles, and stops at the first vehicle's row, which is the third one read. Both forms return the same id. In round 1 the old query reads one row and the new one reads three, a negligible loss that does not grow.

The result cannot differ, because a newly added vehicle has exactly one assignment at this point: `add_vehicle` opens it when the field map names a driver. If a vehicle ever had several, the new query would pick the latest, which is also the sensible one to close and reopen. I expect `id` to be the integer primary key, so that the descending walk needs no sort; that is worth confirming with `EXPLAIN QUERY PLAN`. The query gets its own small function, `latest_assignment`, so that the reason for the order is stated next to it.

The settings list is a smaller cost of the same kind. Each round converts every default key from UTF-8 again, grows a new `QList` and concatenates the same value text once per key. Only the value depends on the round. I build the pairs once with empty values, and in each round I compute the text once and assign it to every pair. In round 7 each key is still stored with "поколение 7", and the keys keep the order of `schema::default_settings()`. No empty value can reach the store, since every pair is overwritten before `set_settings` is called.

The `COUNT(*)` for the starting round runs once per process, but today it runs after "ready" has been printed. The test restarts the writer on a growing file, so that count falls into the stretch where a kill may already arrive. I move it, together with the building of the settings pairs, ahead of "ready". A reader of the output sees the same lines in the same order, with "ready" coming slightly later. The number itself is unchanged, because nothing in this process adds a driver between the two positions.

The tempting alternative is to keep one `Connection` open for all lookups, since `scalar` opens a new one each time. I decide against it. When the store works on a server, `Connection` distinguishes an outermost scope from one nested inside another operation's transaction, so a connection held across the loop would probably turn every operation into a nested one and change when it commits. Short-lived connections keep each store call independent, which is exactly what this test needs. The `MAX(id)` lookup for the driver also stays, because SQLite answers it from the end of the table if `id` is the primary key.

The existing kill test should pass unchanged, as it depends on the "committed" lines and on the contents of the file. What it should pin down is that a run resumed on a file with earlier rounds still names the first vehicle's assignment in "assignment-closed" and "assignment-opened", and that after "committed settings" all default settings hold the text of the same round.

@@ -2,6 +2,8 @@
 // operations that change several tables, and prints "committed {what} {key}" after each one returns.
 // The test kills it with SIGKILL at a random moment and then checks the file. A new run goes on from
 // the round the file has reached.
+// What a round does besides these operations is kept small and does not grow with the rounds before it,
+// so that the kill lands inside an operation as often as possible.
 #include "store/clock.h"
 #include "store/connection.h"
 #include "store/database_manager.h"
@@ -26,14 +28,33 @@
     return c.scalar(sql, params).toLongLong();
 }
 
+// The vehicle's latest assignment. The search goes down from the highest id and stops at the first match:
+// for a vehicle of the current round it passes at most the three rows of that round, not those of every
+// round before.
+qint64 latest_assignment(DatabaseManager& db, qint64 vehicle)
+{
+    return scalar(db,
+                  "SELECT id FROM driver_vehicle_assignment WHERE vehicle_id = ? "
+                  "ORDER BY id DESC LIMIT 1",
+                  {vehicle});
+}
+
 } // namespace
 
 int main()
 {
     DatabaseManager& db = DatabaseManager::instance();
+
+    // Prepared once, before "ready": the round to go on from, and the settings that every round stores.
+    // Their keys stay the same; each round only puts in its own value.
+    const qint64 first_round = scalar(db, "SELECT COUNT(*) FROM drivers") + 1;
+    QList<QPair<QString, QString>> settings;
+    for (const auto& setting : schema::default_settings())
+        settings.append({QString::fromUtf8(setting.first), QString()});
+
     std::printf("ready\n");
     std::fflush(stdout);
-    for (qint64 round = scalar(db, "SELECT COUNT(*) FROM drivers") + 1;; ++round) {
+    for (qint64 round = first_round;; ++round) {
         const QString r = QString::number(round);
         db.add_driver({{"full_name", "Водитель " + r}, {"driver_license", r}});
         const qint64 driver = scalar(db, "SELECT MAX(id) FROM drivers");
@@ -51,8 +72,7 @@
         }
 
         // The first vehicle's assignment closed and opened again: its driver follows each time.
-        const qint64 assignment
-            = scalar(db, "SELECT id FROM driver_vehicle_assignment WHERE vehicle_id = ?", {vehicles.first()});
+        const qint64 assignment = latest_assignment(db, vehicles.first());
         db.update_assignment(assignment, {{"unassignment_date", clock_seam::today_text()}});
         committed("assignment-closed", QString::number(assignment));
         db.update_assignment(assignment, {{"unassignment_date", QVariant()}, {"notes", "снова на рейсе " + r}});
@@ -62,9 +82,9 @@
         db.delete_driver(driver);
         committed("driver-deleted", QString::number(driver));
 
-        QList<QPair<QString, QString>> settings;
-        for (const auto& setting : schema::default_settings())
-            settings.append({QString::fromUtf8(setting.first), "поколение " + r});
+        const QString generation = "поколение " + r;
+        for (auto& setting : settings)
+            setting.second = generation;
         db.set_settings(settings);
         committed("settings", r);
     }
